The Utf16ToNarrow tests check the returned flag and text, but not whether the converter stays inside the output size it was given. Tight sizes are also untried when a unit limit or embedded NUL shortens the text. Cover both, since an overrun corrupts the caller's memory.

The parameterized test fills out with x, converts, and compares the return value and the text up to the first NUL. Nothing looks at the bytes from c.room on. With VRLNC and room 6, a converter that also stored something at index 6 would still return true and read back as VRLNC, so ExactRoom would pass. NoRoomForTheNul has the same hole: with room 5, a stray terminator at index 5 goes unnoticed as long as out[0] is NUL.

The filler is already there, so the check belongs in the test body, where it applies to every case, instead of in a separate test with its own buffer. It walks from c.room to the end of out and expects x in each byte. For ExactRoom it starts at index 6, so that stray write now fails and the message names the byte. When the room equals the whole buffer, the loop has no iterations and the case behaves as it does today.

The existing rows also never combine a shortened text with a tight room. UnitsEndTheText reads 3 units and StopsAtTheNul stops at AB, but both have room 64. A converter that sized its output from all five input characters would pass both. With 3 units, VRL and its NUL need four bytes, so room 4 must give true and VRL, while room 3 must give false and an empty string. For the text with the embedded NUL, AB needs three bytes, so room 3 succeeds and room 2 fails.

Room 1 with a non-empty text deserves its own row. WideCharToMultiByte treats an output size of 0 as a request for the required length, so an implementation that sets one byte aside for the NUL and passes on the remainder could mistake that answer for success. The header's contract says false and an empty text when the text and its NUL do not fit. All the new expectations follow from that contract, so the converter itself should need no change.

@@ -145,6 +145,11 @@
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(platform::Utf16ToNarrow(c.text.c_str(), c.units, out, c.room), c.fits);
     EXPECT_EQ(std::string(out), c.out);
+    // Whether or not the text fits, the bytes from room on are not the converter's to write, so
+    // they still hold the filler.
+    for (std::size_t i = c.room; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 'x') << "byte " << i << " is past the room of " << c.room;
+    }
 }
 
 // VRLNC needs five bytes and a NUL, so room 6 fits and room 5 fails. A limit of 3 units ends the
@@ -156,6 +161,15 @@
                       NarrowCase{"ExactRoom", u"VRLNC", 64, 6, true, "VRLNC"},
                       NarrowCase{"NoRoomForTheNul", u"VRLNC", 64, 5, false, ""},
                       NarrowCase{"UnitsEndTheText", u"VRLNC", 3, 64, true, "VRL"},
+                      // One byte holds the NUL but none of the text. It must not pass for a fit:
+                      // WideCharToMultiByte given an output size of 0 returns the size it needs.
+                      NarrowCase{"RoomForTheNulOnly", u"VRLNC", 64, 1, false, ""},
+                      // Only the text that is read needs room: VRL and its NUL take four bytes,
+                      // AB and its NUL take three, whatever follows them in the input.
+                      NarrowCase{"UnitsInExactRoom", u"VRLNC", 3, 4, true, "VRL"},
+                      NarrowCase{"UnitsShortOfRoom", u"VRLNC", 3, 3, false, ""},
+                      NarrowCase{"NulInExactRoom", std::u16string(u"AB\0CD", 5), 5, 3, true, "AB"},
+                      NarrowCase{"NulShortOfRoom", std::u16string(u"AB\0CD", 5), 5, 2, false, ""},
                       NarrowCase{"Empty", u"", 64, 1, true, ""},
                       NarrowCase{"StopsAtTheNul", std::u16string(u"AB\0CD", 5), 5, 64, true, "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
